The read-back checks of the record layout have a gap. When a description holds a run of 46 or more w's, only the name, size and date are compared, so its text could be lost unnoticed. The test for lines that would begin with a high byte compares the laid-out lines but never reads them back, although surviving the reader is the point of that rule. We want broken words to be checked for lost or misplaced characters, and the high-byte cases to be read back wherever the rule keeps the record whole.

The loop in ReadsBackTheSameRecord compares name, size and date for each record, but it compares the text only when `original.text` holds no run of 46 w's. The comment gives the reason: a word that long does not fit behind the bar and is broken, so it need not come back as one word. That is a good reason not to compare the words, but the present code then compares nothing of the text. For such a record `back.text` could be empty and the test would still pass.

D.ARJ is the record this affects. Its text is 40, 110 and 150 w's with single blanks between them. The search for 46 w's succeeds, so the comparison is skipped. What can still be asked of this text is that its characters return in order, wherever the breaks fall. With the blanks taken out, the original gives 300 w's, and the text read back must give the same 300.

The condition also depends on the letter w instead of on the length of a word. A single word of the 26 small letters, the 26 capitals and the ten digits has 62 characters and must be broken, yet it holds no run of w's. The present condition would compare words and expect `x`, the 62-character word and `end`. If the word is broken after 45 characters, what comes back is `x`, a piece of 45, a piece of 17 and `end`, so a correct layout would fail. I therefore take the length of each word from `wordsOf` and treat anything above 45 as broken.

The high-byte test has a related gap. Its loop lays out each case and compares the lines with `c.lines`, and it stops there. The rule exists because a continuation line that begins with a byte from 0x80 up ends the record for the reader. Expected lines alone do not show that the reader agrees, so I want the same written bytes to go through `readRecordAt` as well.

Both tests need the same comparison, so I put it in one helper, `expectTextReadBack`, directly after `wordsOf`. It joins the words of each text without blanks and compares the results in every case. When no original word is longer than 45 characters, it also compares the word lists, which keeps the present strictness for ordinary text. Comparing only the joined characters would be simpler, but it would miss two words running together at a wrap. For a broken word I accept that weakness, because the blanks at its breaks are expected.

Not every high-byte case can come back whole. Where no cut avoids the high byte, the next line still begins with one and the reader stops there. A flag on each case would work, but the expected lines already hold the answer: the text of a continuation line starts at index 33, behind the bar. The loop checks that byte in each line after the first and reads the record back only if all of them are below 0x80. The cast to `unsigned char` matters because plain `char` may be signed, and then 0x84 would count as less than 0x80. I do not assert how much survives in the other cases, since that would pin a limitation nobody wants.

D.ARJ alone is a weak witness even with the joined comparison, because every letter is the same. Two pieces that changed places would go unnoticed. I add E.ZIP with the 62-character word between `x` and `end`. No character occurs twice within that word, so a missing, repeated or moved piece changes the joined string.

The high-byte test appends the line `NEXT 1 d` before reading, so the reader has to stop at a following record there too. The helper prints the record name or the case's `what` on failure, because the failing line will now lie inside the helper. The comparisons of name, size, date and laid-out lines keep their expectations. Everything needed is already in use in these tests, so no further header is required.

@@ -50,6 +50,28 @@
   for (std::string word; in >> word;)
     words.push_back(word);
   return words;
+}
+
+// Compares a description that was read back with the one laid out. A word of 46 characters or more
+// does not fit behind the bar and is broken, so it may come back in pieces; its characters must
+// still all come back in order. Where no word is that long, the words must be the same too.
+void expectTextReadBack(const std::string& back, const std::string& original,
+                        const std::string& what) {
+  const std::vector<std::string> backWords = wordsOf(back);
+  const std::vector<std::string> originalWords = wordsOf(original);
+  std::string backJoined;
+  for (const std::string& word : backWords)
+    backJoined += word;
+  std::string originalJoined;
+  bool wordIsBroken = false;
+  for (const std::string& word : originalWords) {
+    originalJoined += word;
+    wordIsBroken = wordIsBroken || word.size() > 45;
+  }
+  EXPECT_EQ(backJoined, originalJoined) << what;
+  if (!wordIsBroken) {
+    EXPECT_EQ(backWords, originalWords) << what;
+  }
 }
 
 // Both cuts fall at column 77: the 44 characters up to "directory" fill columns 33 to 76, and so
@@ -263,7 +285,15 @@
   // and the 44th goes down before the letter.
   for (const Case& c : cases) {
     const Record record{"A", "      1", "d", c.text};
-    EXPECT_EQ(linesOf(layOut(record)), c.lines) << c.what;
+    const std::string written = layOut(record);
+    EXPECT_EQ(linesOf(written), c.lines) << c.what;
+    // Where no cut avoids it, a continuation line still begins with a high byte and ends the
+    // record for the reader, so only the other cases must come back whole.
+    bool readsBackWhole = true;
+    for (std::size_t i = 1; i < c.lines.size(); ++i)
+      readsBackWhole = readsBackWhole && static_cast<unsigned char>(c.lines[i][33]) < 0x80;
+    if (readsBackWhole)
+      expectTextReadBack(readRecordAt(written + "NEXT 1 d\r\n").text, c.text, c.what);
   }
 }
 
@@ -343,6 +373,10 @@
       {"tab\tand blank.zip", "      1", "d", "so does one with a tab"},
       {"D.ARJ", "    100", "12-31-99",
        std::string(40, 'w') + " " + std::string(110, 'w') + " " + std::string(150, 'w')},
+      // No character occurs twice in the long word, so a piece of it that is lost or comes back
+      // in the wrong place shows.
+      {"E.ZIP", "     62", "12-31-99",
+       "x abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 end"},
       {"CAFE.ZIP", "   1200", "03-15-91",
        "Caf\x82 M\x81ller: K\x84se, Kn\x94"
        "del und Stra\xe1"
@@ -363,11 +397,7 @@
     EXPECT_EQ(back.name, original.name);
     EXPECT_EQ(back.size, original.size);
     EXPECT_EQ(back.date, original.date);
-    // A word of 46 characters or more does not fit behind the bar and is broken, so it need not
-    // come back as one word. For such a record only the name, size and date are compared.
-    if (original.text.find(std::string(46, 'w')) == std::string::npos) {
-      EXPECT_EQ(wordsOf(back.text), wordsOf(original.text)) << original.name;
-    }
+    expectTextReadBack(back.text, original.text, original.name);
   }
 }
 
